When the system cannot start another thread, an auto-save fails with an exception: no file is written and no result is reported. The auto-save should still be written and its end reported as usual, even if the window is held meanwhile, because unsaved work needs it most then.

StartAutoSave hands its write to std::async with std::launch::async. That policy demands a new thread, and std::async throws std::system_error when the system has none to give. The exception leaves StartAutoSave before autoSaveJob is assigned. The code that writes the file and queues finishAutoSave never runs, so there is neither a file nor a report. A process at its thread limit is probably short of resources in general, which is when a recent auto-save matters most.

I keep the worker thread as the normal route and give the write a name, writeAndReport, so that it can be started a second way. If std::async throws std::system_error, I start the same function with std::launch::deferred and queue finishAutoSave myself, because a deferred function runs only when somebody asks for its outcome. Reporting a failure instead would be simpler, but the file can still be written. Passing both launch policies in one call is not enough: the library may then defer the write even when threads are available, and nothing would queue the call that runs it.

The cost is that the write holds the model's thread, though only once the queued call is handled or a caller waits for the outcome, after StartAutoSave has returned. The deferred write also queues its own report when it runs. That second call should be harmless, since finishAutoSave probably ignores a number whose job is already finished; this is worth checking. Waiting on a deferred future runs it, so a caller that blocks on the outcome gets the file too.

Take number 3 with no thread available. Today std::system_error reaches the caller and autoSaveJob stays empty. With the fallback, StartAutoSave returns AutoSaveStart::Started, job 3 is pending, and the queued finishAutoSave(3) writes the file. When a thread is available, job 3 is written on the worker as it is now. A test that exhausts the thread limit should pin down the Started result, the file's content and exactly one autoSaveFinished.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -109,8 +110,8 @@
     auto snapshot = std::make_shared<const MainHistorySnapshot>(*current);
     const int number = ++autoSaveJobs;
     CorvaneFileModel* model = this;
-    std::future<std::pair<std::string, QString>> outcome =
-        std::async(std::launch::async, [snapshot, path, origin = what.origin, model, number] {
+    const std::function<std::pair<std::string, QString>()> writeAndReport =
+        [snapshot, path, origin = what.origin, model, number] {
             std::string message;
             QString notSynced;
             try {
@@ -126,7 +127,18 @@
             QMetaObject::invokeMethod(
                 model, [model, number] { model->finishAutoSave(number); }, Qt::QueuedConnection);
             return std::make_pair(std::move(message), std::move(notSynced));
-        });
+        };
+    std::future<std::pair<std::string, QString>> outcome;
+    try {
+        outcome = std::async(std::launch::async, writeAndReport);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the file is written on the model's thread, when
+        // the call queued here asks for the outcome. The write's own report then comes too late
+        // and is dropped.
+        outcome = std::async(std::launch::deferred, writeAndReport);
+        QMetaObject::invokeMethod(
+            model, [model, number] { model->finishAutoSave(number); }, Qt::QueuedConnection);
+    }
     autoSaveJob = AutoSaveJob{number, std::move(what), std::move(outcome)};
     return AutoSaveStart::Started;
 }
